The clean-up after a conversion removes only the files directly inside the private folder. If the converter, or a helper it starts, leaves a subfolder there, that subfolder and the private folder both stay on disk after the call. Clean-up should also cover subfolders and what they contain, nested ones included, without following symbolic links, so that conversions do not leave picture data behind in the temporary directory.

`folder_clear` walks the private folder once and calls `unlinkat(fd, entry->d_name, 0)` on each entry, ignoring the result. With flag 0 that call removes files and symbolic links, but on Linux it fails with EISDIR for a directory. The subfolder therefore survives, the following `rmdir(private_folder)` fails because the folder is not empty, and `private_folder` keeps its name. The comment above the loop already expects the converter to write more than asked, and a helper program that makes its own working directory is a plausible case. The declared contract of `convert_to_bmp` is that the folder and everything in it are gone afterwards, whatever the result, so this is a gap in what the call promises.

Take a private folder that holds `a.tmp` and `work/b.tmp`. At present `a.tmp` is removed, `work` and `work/b.tmp` stay, and `private_folder` is not reset. Even an empty `work` is enough to block the `rmdir`. With the new code `b.tmp` goes first, then `work`, then the private folder, and `private_folder[0]` becomes 0. A folder that holds only `a.tmp` ends up the same under both versions.

I move the walk into a recursive helper, `clear_open_folder`, which works on an open descriptor. It still tries the plain `unlinkat` first, so files take the path they take today. Only when that fails does it try the entry as a directory: it opens it with `openat`, clears it, and removes it with `AT_REMOVEDIR`. Building a path string per level would also work, but it needs a buffer and a length check at each level, whereas the present loop already addresses entries relative to `dirfd(dir)`. Starting an external `rm` would be a heavy way to do a few system calls.

Symbolic links need care, because a recursive delete must not leave the private folder. A link is removed by the first `unlinkat`, which acts on the link and not on its target, and `O_NOFOLLOW` on the `openat` makes sure a link is never descended into. `O_DIRECTORY` makes the open fail for anything that is not a directory. If a subfolder cannot be opened, I still try `AT_REMOVEDIR`, since an empty directory can be removed without being readable. Each level holds one descriptor while the levels below it are cleared. If descriptors run out, `openat` fails, the descent stops there, and the remaining folder is left as it is today. `fdopendir` takes over the descriptor, so `closedir` closes it, and only the failure branch needs its own `close`.

The comment on `private_folder` says the folder is removed "once empty", which should now say that its contents go with it. A test can use a stand-in converter that creates a nested subfolder with a file in it, plus a link to a directory outside. It should check that the private folder is gone after the call and that the link's target still has its files.

@@ -36,8 +36,8 @@
     if (group > 0) kill(-group, SIGKILL);
 }
 
-// The private folder of this process, or "" while there is none. Made on first need; removed
-// at the end of a call once empty, and then made anew (with a new name) by the next call: the old
+// The private folder of this process, or "" while there is none. Made on first need; removed with
+// its contents at the end of a call, and then made anew (with a new name) by the next call: the old
 // name is never reused, since another user could take it in /tmp once it is gone.
 char private_folder[4096];
 
@@ -61,18 +61,33 @@
     return true;
 }
 
-// Removes every file of the private folder (the converter may have written more than asked),
-// then the folder itself when that leaves it empty.
+constexpr int OPEN_FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Removes everything inside the open folder fd, subfolders included, and closes fd. A symbolic
+// link is removed itself and never followed. What cannot be removed is left.
+void clear_open_folder(int fd) {
+    DIR* dir = fdopendir(fd);  // owns fd from here on
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    while (struct dirent* entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        if (unlinkat(fd, entry->d_name, 0) == 0) continue;
+        // Most likely a subfolder: emptied first, then removed.
+        int subfolder = openat(fd, entry->d_name, OPEN_FOLDER_FLAGS);
+        if (subfolder >= 0) clear_open_folder(subfolder);
+        unlinkat(fd, entry->d_name, AT_REMOVEDIR);
+    }
+    closedir(dir);
+}
+
+// Removes the contents of the private folder (the converter, or a helper it started, may have
+// written more than asked), then the folder itself when that leaves it empty.
 void folder_clear() {
     if (!private_folder[0]) return;
-    if (DIR* dir = opendir(private_folder)) {
-        int fd = dirfd(dir);
-        while (struct dirent* entry = readdir(dir)) {
-            if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-            unlinkat(fd, entry->d_name, 0);
-        }
-        closedir(dir);
-    }
+    int fd = open(private_folder, OPEN_FOLDER_FLAGS);
+    if (fd >= 0) clear_open_folder(fd);
     if (rmdir(private_folder) == 0) private_folder[0] = 0;
 }
 
